The host's library search path and the package file names it registers may start with a variable, as in `$(ROOTDIR)/lib`. Today that text is searched literally, so units and package sources below such a directory are not found, although the file exists and the variable is set.

Resolve `$(NAME)` references in both texts from the process environment. Try the name as written, then in upper case. A reference that is unset, empty or unclosed should stay as it is, without spoiling the other entries of the path. Resolved paths should not get a doubled slash where value and text meet.

GetLibrarySearchPath hands on whatever string the registry holds. Whether the text comes from the spaced value name or from the other one, it lands in `path`, the key is closed, and `path` is returned unchanged. FindPackageSource treats the package file name the same way: it copies the item from packageFiles into packageFile and passes it to ExtractFileName. Neither place looks at the content, so a `$(NAME)` reference survives as plain characters.

That matters because the text is used for file lookups. FileSearch joins each non-empty entry of a `;` list with the name and checks whether the file exists. An entry such as `$(ROOTDIR)/lib` has no leading slash, so it counts as a relative directory whose first component is literally called `$(ROOTDIR)`. Such a directory practically never exists, so the entry contributes nothing, and nobody is told. The user only sees that a unit cannot be opened.

Suppose ROOTDIR is `/opt/host` and the search path is `$(ROOTDIR)/lib;/src/common`. Under the present lines GetLibrarySearchPath returns exactly that text, and a unit stored only in `/opt/host/lib` is missed. With the references resolved it returns `/opt/host/lib;/src/common`, and the same search finds the unit. Now take a registered package `$(ROOTDIR)/bin/Tools.dpl` whose source is `/opt/host/bin/Tools.dpk`. The package file's own directory is one of the places FindPackageSource searches, but today that directory is `$(ROOTDIR)/bin/`, so the answer is the bare `Tools.dpk` unless another directory happens to hold the file. Afterwards it is `/opt/host/bin/Tools.dpk`.

I resolve the text where it enters this code: at the return of GetLibrarySearchPath and at the initialisation of packageFile. The alternative is to resolve inside the search, in FindUnitFileBy or around FileSearch. That is worse, because the uses-clause lookup builds a UnitFileIndex from a list containing GetLibrarySearchPath(), so the directories must already be real when they are listed. Resolving at the source serves both the direct search and the index, and no caller has to change.

I leave vclPath and localLibPath alone. They are the add-in's own options, and other parts of the program read those globals directly, for example when a directory tree is built from vclPath. Resolving them only here would let one part of the program see a different directory from another. The registry texts that belong to the host are the ones where such references are to be expected, and the wish covers just those two.

The values come from std::getenv. The add-in runs inside the host's process, so it sees the environment the host runs with, which is probably where the host's own variables are defined. The lookup happens on every call, which fits the file's existing habit of reading the option globals anew each time. I try the name as written first and then with a to z raised to upper case. File names here already match without regard to letter case, as on the add-in's first platform, and a path written there may well say `$(RootDir)` for a variable called ROOTDIR. The exact spelling wins when both exist and are non-empty.

A variable that is set to an empty text needs a decision. Substituting it would turn `$(ROOTDIR)/lib` into `/lib`, a real directory on many systems that the user never named, and a unit could then be picked up from the wrong place. I therefore treat an empty value like a missing one. In both cases the reference stays in the text, the entry finds nothing, just as today, and the unresolved name is still readable for anyone who inspects the path.

A reference that is never closed must not swallow its neighbours. If I looked only for the next `)`, the text `$(A;$(B)/x` would give the single name `A;$(B`, and the valid reference to B would be lost. So the scan stops at either `)` or `;`. When it meets `;` first, the piece up to and including the `;` is copied unchanged and scanning goes on with the next entry. With B set to `/b`, the result is `$(A;/b/x`. When neither character follows, the rest of the text is copied as it is.

The join between value and text needs care too. With ROOTDIR set to `/opt/host/`, plain substitution gives `/opt/host//lib`. The file system accepts that, but the resulting file names go on to the host, which is asked whether a file is open by its name, and a doubled slash could make it miss an open file. I drop the value's trailing slashes only when the text continues with `/`. A value of `/` followed by `/lib` still correctly gives `/lib`, and a value that ends its entry keeps its slash.

A substituted value is not scanned again. This rules out endless expansion when a variable refers to itself, and it keeps the result easy to predict. A value may itself contain `;`. In the library path it then contributes several entries, which is what a reference standing alone as an entry should mean.

For existing installations the result differs only where a text contains a reference that resolves. A text without `$(` leaves the loop at once and is copied whole. An index outside packageFiles still gives an empty package file name, because only the branch that reads an item changes.

Tests should set variables with setenv and point the registry store at a temporary file. They should pin a resolved library path, the upper-case fallback, and unset and empty variables leaving the text untouched. They should also cover the unclosed reference next to a good one, and a value with a trailing slash. For packages, one case with `$(ROOTDIR)/bin/Tools.dpl` should expect the full path of the `.dpk` file, and the same case without the variable should expect the bare name.

@@ -4,10 +4,15 @@
  * current directory and the host's library path from the registry. A tree node needs no search:
  * its captions are joined below a directory taken from the options. The globals localLibPath and
  * vclPath are read anew on each call, so a change of options shows in the next answer.
+ *
+ * The host's own texts, its library path and its package file names, may hold variables written
+ * "$(NAME)". They are replaced from the environment of the process before any search, so every
+ * list built from them names real directories.
  */
 #include "browser/UnitFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "browser/BrowseNodes.h"
@@ -23,6 +28,53 @@
 namespace veltrane {
 
 namespace {
+
+// The value of an environment variable, or an empty text for none. The name is tried as written,
+// then in upper case, so "$(RootDir)" finds ROOTDIR. A variable set to an empty text counts as
+// missing: "$(ROOTDIR)/lib" would otherwise become "/lib", a directory that nobody named.
+std::string VariableValue(std::string name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    value = std::getenv(name.c_str());
+  }
+  return value ? std::string(value) : std::string();
+}
+
+// The text with each "$(NAME)" replaced by the variable's value. A reference without a value
+// stays as it is written, and a value is not searched for further references, so a variable that
+// names itself does no harm.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find("$(", pos);
+    if (open == std::string_view::npos) break;
+    // A ";" ends the reference too, so a missing ")" spoils its own list entry and not the next.
+    const std::size_t close = text.find_first_of(");", open);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(pos, open - pos);
+    pos = close + 1;
+
+    std::string value;
+    if (text[close] == ')')
+      value = VariableValue(std::string(text.substr(open + 2, close - open - 2)));
+    if (value.empty()) {
+      expanded += text.substr(open, pos - open);
+      continue;
+    }
+    // "/opt/host/" before "/lib" gives "/opt/host/lib": the host compares file names as texts, so
+    // a doubled "/" could hide a file it has open.
+    if (pos < text.size() && text[pos] == '/') {
+      while (!value.empty() && value.back() == '/') value.pop_back();
+    }
+    expanded += value;
+  }
+  expanded += text.substr(pos);
+  return expanded;
+}
 
 // Gives both FindUnitFile overloads the same order of attempts. The search takes a file name and
 // returns the path found, or an empty text for none. For "Foo" it is asked for "Foo.pas", then
@@ -52,7 +104,9 @@
     path = std::move(*spaced);
   }
   reg.CloseKey();
-  return path;
+  // Expanded here and not in the searches, because an index lists the directories of this text
+  // before anything is searched.
+  return ExpandVariables(path);
 }
 
 std::string GetDirTree(std::string_view directory, DirectoryListings* listings) {
@@ -133,7 +187,8 @@
   // name.
   const std::string packageFile =
       index >= 0 && static_cast<std::size_t>(index) < packageFiles.size()
-          ? packageFiles[static_cast<std::size_t>(index)]
+          // The host may register a package below a variable: "$(ROOTDIR)/bin/Tools.dpl".
+          ? ExpandVariables(packageFiles[static_cast<std::size_t>(index)])
           : std::string();
   std::string name = ExtractFileName(packageFile);
   // The last three characters are exchanged for "dpk": "Tools.dpl" is cut to "Tools." and becomes
